When a test of the round-timer countdown, the timer close or the spike evidence fails, its output rarely says why. A missing log line is reported as a bare "false", a wrong countdown end as two large clock values, and a wrong live anchor as raw bytes.

Make these failures explain themselves. They should show which log text was expected and what was logged, and what the countdown held, with times relative to the current test clock. Timer close failures should also show the death and banner-candidate flags. The conditions being checked must stay as strict as they are.

The checks in question are correct, but they report badly. The first countdown test asks `logs_.contains(...)` for a long Turkish line. When that line is absent, gtest prints the expression, "Actual: false" and "Expected: true". The usual cause is a small difference, such as another anchor age or another kind name in the brackets, and that difference is exactly what the output hides.

The checks on `confirmed_end_ms` have a different problem. `EXPECT_EQ` prints both sides, but they are absolute clock stamps. If no end is confirmed in `TheTextbookCountdown`, the output shows 0 against the value of `t0 + 9500`. Nothing says whether the candidate was never set, was replaced by a later reading, or was compared with a wrong anchor.

The check on `live_anchor` compares an optional `TimerAnchor`. That struct has an equality operator but no stream operator, so gtest probably falls back to dumping its bytes. A reader would have to decode a little-endian stamp by hand to learn which reading became the anchor.

The spike evidence table is half way there already. Its positive branch streams `testing::PrintToString(logs_.lines())`, while the negative branch streams nothing, so an unexpected "[SPIKE-EV]" line is never shown. The comparison of `timer_evidence_seconds` is silent about the log too, although the log text names the reason for a refusal, as the expected texts in the table suggest. The generic gtest printer also writes non-ASCII bytes as hex escapes and cuts long containers short, which suits Turkish log lines poorly.

I put the remedy in the fixture, because it already owns `countdown()` and inherits `logs_` and `mono_now()`. `logged()` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `EXPECT_FALSE` alike. `logged_times()` does the same for an exact count, and `countdown_ends_at()` does it for the confirmed end. `log_text()` writes the captured lines one below the other, unescaped.

The obvious alternative is a `PrintTo` overload for `TimerAnchor` and `CountdownRecord`. Argument-dependent lookup does not search an unnamed namespace, so gtest would not find an overload placed beside these tests. Moving it out into `orvek::detection` would make it visible, but then another test source that prints the same type without the overload could instantiate the same gtest template differently. Such a printer belongs in a shared header, and plain text helpers avoid the question.

Streaming `logs_.lines()` after each check would also work, as the spike table does today. It would repeat the same tail at each check, and in the spike table, where the check names only `c.line`, the expected text and the captured lines would still not sit in one message. I keep streaming only where the check compares something other than the log, such as the anchor, the evidence seconds or the result of `confirm_round_timer_end`.

Stamps are written as a distance from the test clock's present, through `from_now()`. The tests move the clock in steps like `advance_ms(1000)`, so a distance can be compared directly with those steps. The helper compares before it subtracts, because the values are unsigned and a confirmed end normally lies ahead of now while a reading lies behind it.

Take `TheTextbookCountdown` and suppose the rule fails to confirm. The clock stands at `t0 + 4000`, the anchor is 80 s read at `t0`, and the candidate is 6 s read at `t0 + 3000`. Today the output is 0 against a large number. With `countdown_ends_at(t0 + 9500)` it reads: expected confirmed end now+5500ms; live anchor 80s read at now-4000ms, buy anchor none, candidate 6s read at now-1000ms, no confirmed end. That says at once that the candidate is there and the second reading did not confirm it.

For a log example, suppose the candidate line were written with "2.9 sn" instead of "3.0 sn". The present check answers false. `logged()` answers that no line contains the expected text and then lists the lines that were captured, so the two versions stand together in one message. If the log is empty, it says that nothing was logged, which points to a rule that returned early.

The value 0 needs care in `countdown_ends_at()`. In `CountdownRecord` a `confirmed_end_ms` of 0 means that there is no confirmed end, so `end_text()` prints it as words and not as a distance. The anchors are optionals, so an absent one prints as "none" and no stamp has to be treated as special there.

`logged()` must also carry its text when it succeeds. In the spike table the silent rows use `EXPECT_FALSE`, and there the failure is the case in which the fragment was found. gtest prints the message of the `AssertionResult` in both directions, so an unwanted "[SPIKE-EV]" line shows up with the rest of the log.

The four calls of `confirm_round_timer_end` in the timer close test return a plain bool. By its declaration, that rule depends on a died round, on the absence of a banner candidate and on the confirmed countdown. `timer_close_text()` therefore adds the two flags and the log to the countdown. The streamed text is built only when the check fails, and it only reads state, so it does not disturb the check that the would-close line is written once.

No condition becomes weaker. `countdown_ends_at()` tests equality with the same stamps, `logged_times()` demands the exact count, and `logged()` rests on the same `contains()` call. The helpers add no new behaviour that needs a test of its own. What has to be pinned down is that the suite still passes, and deliberately altering one expected text or stamp for a moment is enough to see the new messages. The file now names `std::size_t`, `std::uint64_t` and `std::string_view` in its helpers, so it should include the headers for them directly, along with those for `std::optional` and `std::vector`.

@@ -1,7 +1,12 @@
 // Spike and round-timer evidence, and the banner and round-close bookkeeping.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "detection/banner_bookkeeping.h"
 #include "detection/banner_notes.h"
@@ -44,6 +49,62 @@
   }
   // Returns the record by value, a snapshot, so it has to be called again after each step.
   static CountdownRecord countdown() { return RoundTimerState::instance().countdown.read(); }
+
+  // The helpers below exist for the failure output: they put the log and the countdown record into
+  // words, where a plain check would print "false", raw bytes or absolute clock values.
+
+  // The captured lines, one below the other and unescaped, since most of them are Turkish.
+  std::string log_text() const {
+    const std::vector<std::string> lines = logs_.lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "logged lines:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+  }
+  // Whether some line contains `fragment`. The success carries a text as well, because that is what
+  // a failing EXPECT_FALSE prints.
+  testing::AssertionResult logged(std::string_view fragment) const {
+    if (logs_.contains(fragment)) {
+      return testing::AssertionSuccess() << "found \"" << fragment << "\"; " << log_text();
+    }
+    return testing::AssertionFailure() << "no line contains \"" << fragment << "\"; " << log_text();
+  }
+  testing::AssertionResult logged_times(std::string_view fragment, std::size_t times) const {
+    const std::size_t found = logs_.count(fragment);
+    if (found == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found \"" << fragment << "\" " << found << " times, expected " << times
+                                       << "; " << log_text();
+  }
+  // A stamp as its distance from the present of the test clock, which is how the tests count.
+  std::string from_now(std::uint64_t ms) {
+    const std::uint64_t now = mono_now();
+    if (ms >= now) return "now+" + std::to_string(ms - now) + "ms";
+    return "now-" + std::to_string(now - ms) + "ms";
+  }
+  std::string anchor_text(const std::optional<TimerAnchor>& anchor) {
+    if (!anchor) return "none";
+    return std::to_string(anchor->seconds) + "s read at " + from_now(anchor->read_ms);
+  }
+  // 0 is the record's way of saying that no end is confirmed.
+  std::string end_text(std::uint64_t end_ms) {
+    return end_ms == 0 ? std::string("no confirmed end") : "confirmed end " + from_now(end_ms);
+  }
+  std::string countdown_text() {
+    const CountdownRecord record = countdown();
+    return "live anchor " + anchor_text(record.live_anchor) + ", buy anchor " + anchor_text(record.buy_anchor) +
+           ", candidate " + anchor_text(record.candidate) + ", " + end_text(record.confirmed_end_ms);
+  }
+  // Whether the confirmed end is exactly `end_ms`; 0 expects that there is none.
+  testing::AssertionResult countdown_ends_at(std::uint64_t end_ms) {
+    if (countdown().confirmed_end_ms == end_ms) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << end_text(end_ms) << "; " << countdown_text();
+  }
+  // What the timer close depends on, and what it logged.
+  std::string timer_close_text() {
+    const auto& statics = detection_statics();
+    return countdown_text() + "; died " + (statics.died_this_round.load() ? "yes" : "no") + ", banner candidate " +
+           (statics.round_end_banner_candidate.load() ? "yes" : "no") + "; " + log_text();
+  }
 };
 
 TEST_F(RoundEndTest, CountdownIsConfirmedOnASecondReadingAtLeast800MsLater) {
@@ -53,21 +114,21 @@
   confirm_timer_countdown(GameState::LiveRound);
   // The first reading of the live round becomes the anchor: 80 s at t0. Later readings are
   // compared with what this one predicts.
-  EXPECT_EQ(countdown().live_anchor, (TimerAnchor{t0, 80}));
+  EXPECT_EQ(countdown().live_anchor, (TimerAnchor{t0, 80})) << countdown_text();
 
   advance_ms(3000);
   // Three seconds after 80 s the timer should show 77, so 6 means that the round was cut short.
   // One such reading only makes a candidate, and the confirmed end stays 0.
   read_timer(6);
   confirm_timer_countdown(GameState::LiveRound);
-  EXPECT_TRUE(logs_.contains("round-sonu geri sayımı adayı 6s (CutShort; canlı çapa 80s 3.0 sn önce / alım çapası -)"));
-  EXPECT_EQ(countdown().confirmed_end_ms, 0u);
+  EXPECT_TRUE(logged("round-sonu geri sayımı adayı 6s (CutShort; canlı çapa 80s 3.0 sn önce / alım çapası -)"));
+  EXPECT_TRUE(countdown_ends_at(0));
 
   // 700 ms later is too soon to be a second reading.
   advance_ms(700);
   read_timer(5);
   confirm_timer_countdown(GameState::LiveRound);
-  EXPECT_EQ(countdown().confirmed_end_ms, 0u);
+  EXPECT_TRUE(countdown_ends_at(0));
 
   // A new candidate at t0 + 3.7 s; one second later the same end is confirmed.
   advance_ms(1000);
@@ -75,14 +136,14 @@
   confirm_timer_countdown(GameState::LiveRound);
   // The 5 s reading was made at t0 + 3000 + 700 and replaced the 6 s one as candidate, hence 3700
   // + 5000, plus 500 ms on top. The 4 s reading at t0 + 4700 points to the same moment, t0 + 8700.
-  EXPECT_EQ(countdown().confirmed_end_ms, t0 + 3700 + 5000 + 500);
-  EXPECT_TRUE(logs_.contains("round-sonu geri sayımı ONAYLANDI: 5s → 4s (1.0 sn arayla)"));
+  EXPECT_TRUE(countdown_ends_at(t0 + 3700 + 5000 + 500));
+  EXPECT_TRUE(logged("round-sonu geri sayımı ONAYLANDI: 5s → 4s (1.0 sn arayla)"));
 
   // The same reading counter is never looked at twice; a new live round starts over.
   confirm_timer_countdown(GameState::PostRound);
   confirm_timer_countdown(GameState::LiveRound);
-  EXPECT_EQ(countdown().confirmed_end_ms, 0u);
-  EXPECT_EQ(countdown().candidate, std::nullopt);
+  EXPECT_TRUE(countdown_ends_at(0));
+  EXPECT_EQ(countdown().candidate, std::nullopt) << countdown_text();
 }
 
 TEST_F(RoundEndTest, TheTextbookCountdown) {
@@ -98,7 +159,7 @@
   confirm_timer_countdown(GameState::LiveRound);
   // The candidate was read at t0 + 3000 with 6 s left: 3000 + 6000 + 500 = 9500. The 5 s reading
   // comes 1000 ms later, past the 800 ms minimum, and agrees with it.
-  EXPECT_EQ(countdown().confirmed_end_ms, t0 + 9500);
+  EXPECT_TRUE(countdown_ends_at(t0 + 9500));
 }
 
 TEST_F(RoundEndTest, TimerCloseOnlyWithItsSwitchAndLogsOnce) {
@@ -119,25 +180,25 @@
   advance_ms(1000);
   read_timer(2);
   confirm_timer_countdown(GameState::LiveRound);
-  ASSERT_NE(countdown().confirmed_end_ms, 0u);
+  ASSERT_NE(countdown().confirmed_end_ms, 0u) << timer_close_text();
   // Takes the clock to the moment at which the 2 s reading runs out.
   advance_ms(2000);
 
   // With the switch unset the rule answers false and only logs that it would have closed. The
   // second call shows that this line is written once, not on each tick.
-  EXPECT_FALSE(confirm_round_timer_end(mono_now()));
-  EXPECT_FALSE(confirm_round_timer_end(mono_now()));
-  EXPECT_EQ(logs_.count("banner'sız kapanışı ŞİMDİ yapardı — KAPALI"), 1u);
+  EXPECT_FALSE(confirm_round_timer_end(mono_now())) << "switch unset, first call; " << timer_close_text();
+  EXPECT_FALSE(confirm_round_timer_end(mono_now())) << "switch unset, second call; " << timer_close_text();
+  EXPECT_TRUE(logged_times("banner'sız kapanışı ŞİMDİ yapardı — KAPALI", 1));
 
   env_->set("ORVEK_ROUND_TIMER_CLOSE", "1");
   // Each change of a variable in these tests is followed by reset_cells(), so that the rule works
   // with the new value and not with one it took earlier.
   env_.reset_cells();
-  EXPECT_TRUE(confirm_round_timer_end(mono_now()));
+  EXPECT_TRUE(confirm_round_timer_end(mono_now())) << "switch on; " << timer_close_text();
   // A pending banner candidate holds the timer close back, even with the switch on and the clock
   // unchanged.
   statics.round_end_banner_candidate.store(true);
-  EXPECT_FALSE(confirm_round_timer_end(mono_now()));
+  EXPECT_FALSE(confirm_round_timer_end(mono_now())) << "switch on, banner pending; " << timer_close_text();
 }
 
 TEST_F(RoundEndTest, NoPlantEvidenceNeedsAReadingOnThisFrameConfirmedByThePrevious) {
@@ -177,13 +238,14 @@
     // 4000, the age of the reading as of now.
     if (previous) previous->snapshot_ms = mono_now();
     judge_spike_evidence(counter, previous);
-    EXPECT_EQ(RoundTimerState::instance().timer_evidence_seconds.load(), c.evidence);
+    // The log names the reason of a refusal, so it belongs to a wrong evidence value as well.
+    EXPECT_EQ(RoundTimerState::instance().timer_evidence_seconds.load(), c.evidence) << log_text();
     // An empty text stands for a row that must be refused silently, without a log line of this
     // rule.
     if (*c.line != '\0') {
-      EXPECT_TRUE(logs_.contains(c.line)) << testing::PrintToString(logs_.lines());
+      EXPECT_TRUE(logged(c.line));
     } else {
-      EXPECT_FALSE(logs_.contains("[SPIKE-EV]"));
+      EXPECT_FALSE(logged("[SPIKE-EV]"));
     }
   }
 }
